When an upload ends and the worker's account is there but cannot be opened or read, the user gets a summary box with no text in it. If memory for the account runs out, no box appears at all and the account stays behind. An account delivered in several reads is cut after the first one. The summary should show the account up to its end. Where it cannot be read, the box should say in words how the upload ended, with the file count or the error number, and the account should then be deleted as usual.

ShowSummary decides whether there is an account by looking at the file's status, and only afterwards tries to get the text. These two steps can disagree. The status can describe a regular file of the right owner with a positive size while OpenMessageFile still returns -1, or while read fails. The present code has no separate path for that disagreement, and that is where the empty box comes from.

The buffer comes from calloc, so it holds zeros from the start. If fd is negative, the block with the read is skipped and text stays an empty string. If read returns -1 or 0, the code writes a terminator at position 0, with the same result. In both cases the function goes on to ShowMessageBox as if it had something to show, and afterwards it unlinks the file. The user sees a title and an OK button, and the account is gone.

The allocation failure behaves differently. There the function returns at once, so no box is shown and the unlink is never reached. The comment above the unlink says that removal keeps a later dialog from showing this account, and this early return is a way around that promise. It is a rare case, but it belongs to the same question of what to do when an account exists and its text cannot be had.

The third weakness is the single read call. A read may return fewer bytes than requested, and the present comment accepts this by saying that only what was read is shown. Take a 300-byte account for which the first read gives 120 bytes and a second would give 180. Today the box shows the first 120 bytes, and the remaining 180 are deleted unseen. A read loop that stops at the known size, at the end of the file or at a real error shows all 300. A read interrupted by a signal is not a real error, so the loop tries again when errno is EINTR, which is why cerrno comes in.

What to show when reading fails needs a decision. Showing nothing would be the smallest change, but it would be a step back, because the error title of an empty box at least hints that something failed. The main screen starts the dialog without using its return value, so this box is how the user learns the result. The outcome is already a parameter of ShowSummary, and its comment says that a non-negative value is the count of uploaded files and a negative one is a TransferError. That is enough to build a short, honest text.

For a non-negative outcome the replacement text gives the number of files. For a negative one it gives a phrase and the number in the form (err = N). I group the errors by what the user can make of them: ERR_SEND and ERR_RECV are a port failure, and ERR_OPEN, ERR_STAT and ERR_READ all mean that the data file could not be read. ERR_TIMEOUT, ERR_ABORTED and ERR_RETRIES each get their own phrase. Everything else, including ERR_PROTOCOL, ERR_TOO_LONG and ERR_CRC, falls to the default phrase about a failed exchange, and the number still tells these apart.

As an example, take a 200-byte account, an outcome of -3 and an OpenMessageFile that returns -1. Today 201 zero bytes are allocated, nothing is read into them, and the error box appears with an empty text. With the new code ReadAccount returns null, FormatOutcome writes the no-answer phrase followed by (err = -3), and the same error box shows that. With an outcome of 1 and the same failure, the ordinary box gives a file count of 1 instead of an empty text.

I move the reading into a function of its own that returns either a usable text or null. This keeps allocation, opening, reading and closing together, and it leaves ShowSummary one question to ask. The function reports null for a failed allocation, a failed open, a failed read and a read that yields no bytes at all. The caller does not need to know which of these happened, because the answer to each is the same replacement text.

One case in between deserves care. If the file turns out shorter than its status said, read returns 0 before the expected size is reached. I treat that as the end of the account and show what was read, as long as it is at least one byte. If a read fails with a real error after some bytes have arrived, I drop the partial text and use the replacement, because a fragment broken off by an error could mislead more than a short statement of the result.

I keep calloc and free rather than moving to std::string. A string would throw when memory runs out, while the present code handles that case by testing for null, and the null result fits the new function directly. The replacement text lives in a fixed array in ShowSummary, so it needs no allocation at the moment when an allocation may just have failed. The array has 128 bytes, which is ample for the longest phrase and the number, and snprintf bounds it in any case. The free call now receives the account pointer, and free accepts null.

The check of the file's status stays as it is. A missing or empty account still shows nothing, as does anything at the path that fails that check. The choice between the ordinary and the error box still depends on the sign of the outcome, and the file is still unlinked after either box. The introductory comment and the one above ShowSummary need a sentence about the replacement text.

A test should pin down that an account that passes the status check but cannot be opened gives a box with a non-empty text, for one positive outcome and one negative outcome, and that the file is gone afterwards. For the negative case it should look for the error number in the text. A readable account should appear in the box exactly as written, which guards the normal path. Short reads and a failed allocation are harder to provoke from outside, so those paths probably have to be checked by reading the loop and the null handling carefully.

@@ -3,7 +3,8 @@
  * and the shared record, then starts the worker thread. The form is shown modally with UploadPoll
  * as its callback, which ends the wait once the worker raises uploadDone. A cancel sets
  * TransferAbort so the worker stops between port polls. The worker is always joined before its
- * outcome and message file are read and the summary is shown.
+ * outcome and message file are read and the summary is shown. The summary is the worker's own
+ * account; if that is there but cannot be read, a short text made from the outcome replaces it.
  */
 #include "upload/upload_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +27,8 @@
 const char* const DIALOG_TITLE = "USB СОЕДИНЕНИЕ";
 const char* const ERROR_TITLE = "ОШИБКА";
 constexpr unsigned short DIALOG_OPTION = 2;
+// Bytes for a summary made from the outcome: the longest reason and the number fit.
+constexpr size_t OUTCOME_TEXT_SIZE = 128;
 
 constexpr std::memory_order relaxed = std::memory_order_relaxed;
 
@@ -47,8 +51,64 @@
   return form;
 }
 
-// Shows the worker's account and deletes it. A missing or empty account shows nothing,
-// and so does anything at its path that is not the worker's own regular file.
+// Says in words what a negative outcome means for the user.
+const char* ErrorReason(int error) {
+  switch (error) {
+    case ERR_SEND:
+    case ERR_RECV:
+      return "ОШИБКА ПОРТА USB";
+    case ERR_TIMEOUT:
+      return "НЕТ ОТВЕТА ОТ ПРИЕМНИКА";
+    case ERR_ABORTED:
+      return "ВЫГРУЗКА ОТМЕНЕНА";
+    case ERR_RETRIES:
+      return "ПРИЕМНИК ОТКЛОНИЛ ДАННЫЕ";
+    case ERR_OPEN:
+    case ERR_STAT:
+    case ERR_READ:
+      return "ФАЙЛ ДАННЫХ НЕ ПРОЧИТАН";
+    default:  // ERR_PROTOCOL, ERR_TOO_LONG, ERR_CRC; the number shown tells them apart.
+      return "СБОЙ ОБМЕНА ДАННЫМИ";
+  }
+}
+
+// Makes a summary from the outcome alone.
+void FormatOutcome(int outcome, char* text, size_t size) {
+  if (outcome >= 0) {
+    std::snprintf(text, size, "ВЫГРУЖЕНО ФАЙЛОВ: %i", outcome);
+  } else {
+    std::snprintf(text, size, "%s\r\n(err = %i)", ErrorReason(outcome), outcome);
+  }
+}
+
+// Reads the message file, size bytes long by its status, into a new text that the caller frees.
+// Returns null if there is no memory, the file cannot be opened or read, or it yields no bytes.
+char* ReadAccount(size_t size) {
+  // One byte more than the file, zeroed, so the text stays terminated even if fewer bytes are
+  // read.
+  char* text = static_cast<char*>(std::calloc(size + 1, 1));
+  if (text == nullptr) return nullptr;
+  size_t length = 0;
+  ssize_t got = -1;
+  int fd = OpenMessageFile(O_RDONLY);
+  if (fd >= 0) {
+    // A short or interrupted read is continued; the end of the file or an error ends the loop.
+    do {
+      got = read(fd, text + length, size - length);
+      if (got > 0) length += static_cast<size_t>(got);
+    } while ((got > 0 && length < size) || (got < 0 && errno == EINTR));
+    close(fd);
+  }
+  if (got < 0 || length == 0) {
+    std::free(text);
+    return nullptr;
+  }
+  return text;
+}
+
+// Shows the worker's account and deletes it; an account that cannot be read is replaced by a
+// text made from the outcome. A missing or empty account shows nothing, and so does anything at
+// its path that is not the worker's own regular file.
 void ShowSummary(igUI* ui, int outcome) {
   // lstat does not follow a link, so a symlink at the path fails the regular-file check, and the
   // size is known before the buffer is allocated.
@@ -57,17 +117,13 @@
       status.st_uid != geteuid() || status.st_size <= 0) {
     return;
   }
-  size_t size = static_cast<size_t>(status.st_size);
-  // One byte more than the file, zeroed, so the text stays terminated even if fewer bytes are
-  // read.
-  char* text = static_cast<char*>(std::calloc(size + 1, 1));
-  if (text == nullptr) return;
-  int fd = OpenMessageFile(O_RDONLY);
-  if (fd >= 0) {
-    ssize_t got = read(fd, text, size);
-    // Only what was read is shown, however short the read.
-    text[got > 0 ? got : 0] = '\0';
-    close(fd);
+  char* account = ReadAccount(static_cast<size_t>(status.st_size));
+  const char* text = account;
+  // Needs no allocation, so it also serves when there was no memory for the account.
+  char fallback[OUTCOME_TEXT_SIZE];
+  if (account == nullptr) {
+    FormatOutcome(outcome, fallback, sizeof fallback);
+    text = fallback;
   }
   // A non-negative outcome is the count of uploaded files; a negative one is a TransferError.
   if (outcome >= 0) {
@@ -75,7 +131,7 @@
   } else {
     ShowMessageBox(ui, ERROR_TITLE, text, MB_ERROR | MB_OK);
   }
-  std::free(text);
+  std::free(account);
   // Removed after either box, so a later dialog never shows this account.
   unlink(MessageFile);
 }
